The user menu test covers the list dialog thinly. No case moves an entry down, looks at what is selected between two removals, or cancels after a title change and an added entry. If the dialog fails to open, the helper that runs it says nothing, and the checks inside it are skipped. I want these situations covered, including a move past a separator and a removal from a longer list. A dialog that does not open should fail the test. The active document and the file dialog's answer should also not carry over from one case to the next.

The dialog cases all go through the `Dialog` helper, which sets a modal hook, calls `DoModal` and clears the hook. The checks live in `body`, and `body` runs only when the hook is called. If the window cannot be created, the hook is probably never called, `DoModal` returns, and every check in `body` is skipped without a word. The helper ignores what `DoModal` returns and has no other way to notice this.

That matters most for a case that ends with Cancel. Its natural closing check is that the stored list is unchanged, and that holds just as well when no dialog appeared at all. Before I add a case about Cancel, the helper itself has to fail when `body` did not run. Otherwise the new case could pass for the wrong reason.

I use a `ran` flag that the hook sets just before it calls `body`, and an `EXPECT_TRUE` on it after `DoModal`. Checking the return value of `DoModal` is the obvious alternative, but it would tie the helper to the way the dialog ends, which differs between the OK and the Cancel cases. The flag answers the one question I have, whether the checks were executed, and it needs no change where `Dialog` is called.

The second gap is coverage of the buttons. The case that edits, adds and moves clicks 203 to move the new entry up, from index 2 to index 1. Button 204 is only checked for being disabled, at the end of the list and once the list is empty. Moving down has its own direction and its own limit, so a wrong sign or a wrong bound there would pass today.

The new case for this stores Ohm, Watt and Kirchhoff. The dialog starts on index 0. One click on the down button should give the order Watt, Ohm, Kirchhoff, with the selection at 1 and the title field still showing Ohm. A second click brings the selection to 2, where the down button has to be disabled. One click up brings Ohm back to the middle, and OK should store Watt, Ohm, Kirchhoff under the numbers 1 to 3.

I check the title field as well as the index after the first move. An index of 1 alone would also be right if the dialog moved the entry but showed the data of its neighbour. The number and the text together say that the selection followed the entry itself.

Removal has a similar hole. The case that empties the list sends the remove command twice in a row and checks nothing in between. With Ohm and Watt stored, the first removal should leave Watt at index 0, selected and shown in the title field. The second removal depends on exactly that, so I state it there. I also replace the size check of 2 with a comparison of the two titles, which implies the size and says which entries were loaded.

Removing from a longer list is a separate matter, because the saved numbers have to close up. With Ohm, Watt and Kirchhoff stored, removing the first entry and pressing OK should leave Watt as number 1 and Kirchhoff as number 2. A leftover third value would show Kirchhoff twice in the menu. The new `StoredList` reads values until the first missing number, so a comparison with a two-element list also proves that number 3 is gone.

Separators deserve a case because they use up a number. When Ohm moves down past `/S`, the separator becomes number 1 and Ohm becomes number 2. The ids start at 25858 for number 1, so the popup should show a separator, then Ohm with 25859 and Kirchhoff with 25860. I check this through the popup and not through the raw value, since the exact text saved for an entry with an empty path is a detail I do not want to fix here. Sending 25859 afterwards must open Ohm's document.

The Cancel case changes the title, adds an entry and moves it up, so that three kinds of change are pending at once. It first checks that the dialog really holds three entries and then cancels. The stored list must still be the original Ohm and Watt values. The popup must show both under their old ids, 25858 and 25859.

Two cases now need an answer for the file dialog, so the hook moves into an `AnswerFile` helper, which keeps the check of the dialog's title. The hook captures the path by value, because it stays installed after the helper returns. `Click` and `EnterTitle` take over the repeated `SendMessage` calls, and `EnterTitle` keeps the explanation of why `EN_KILLFOCUS` is sent by hand.

I name the title field and the four buttons whose meaning the cases establish. The other control ids, 152, 153, 205 and 401, stay as numbers, because the test only asks whether they are enabled or empty. A name for them would claim more than these checks show.

With more cases in the table, shared state becomes a risk. The file dialog hook from the adding case would stay in force for whatever follows it, and the radio mark case has to clear the document path at its own end. A failing `ASSERT` inside a case returns early and would skip such a cleanup. I put both into a `Reset` that the loop calls before `Store`, next to emptying `opened`, and the comment above the test has to say so.

Giving each case its own `TEST_F` would isolate them even better. It would also build the application object and the frame anew for every case and reindent the whole table, which is a much larger change than the need justifies. The table with a proper `Reset` gives the independence that these cases require, and `SCOPED_TRACE` still names the case that fails.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The controls of the dialog that the cases work with. Those that are just checked for being
+// disabled or empty stay numbers.
+constexpr UINT TITLE_FIELD = 151, ADD_BUTTON = 201, REMOVE_BUTTON = 202, UP_BUTTON = 203, DOWN_BUTTON = 204;
 
 // The document is a plain member, so a case picks the active document by setting its path. An
 // empty path makes GetActiveDocument return null, which stands for no document open.
@@ -93,6 +97,20 @@
         CString name;
         name.Format(u"User%d", number);
         return app.GetProfileString(section, name);
+    }
+    // The values up to the first missing number, which is where the list ends.
+    std::vector<CString> StoredList() const
+    {
+        std::vector<CString> values;
+        for (int n = 1; !Stored(n).IsEmpty(); ++n) values.push_back(Stored(n));
+        return values;
+    }
+    // Puts back what the previous case may have changed, even if a failed ASSERT ended it early.
+    void Reset()
+    {
+        opened.clear();
+        frame->doc.SetPathName(u"");
+        AfxSetCommonDialogHook(nullptr);
     }
     // The popup as the frame fills it: its items as "text=id", "-" for a separator, "*" for
     // the radio mark.
@@ -132,9 +150,15 @@
         CLessonDlg dlg(frame);
         // The hook runs inside DoModal, so the body has to send IDOK or IDCANCEL itself to end the
         // dialog.
-        AfxSetModalHook([&](HWND) { body(dlg); });
+        bool ran = false;
+        AfxSetModalHook([&](HWND) {
+            ran = true;
+            body(dlg);
+        });
         dlg.DoModal();
         AfxSetModalHook(nullptr);
+        // Without the hook's call the checks in body are skipped, which must not pass unnoticed.
+        EXPECT_TRUE(ran) << "the dialog did not open";
     }
     static bool Enabled(CDialog& d, UINT id) { return ::IsWindowEnabled(d.GetDlgItem(id)->m_hWnd); }
     static CString Text(CDialog& d, UINT id)
@@ -142,6 +166,31 @@
         CString t;
         d.GetDlgItemText(id, t);
         return t;
+    }
+    static void Click(CDialog& d, UINT button) { d.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(button), BN_CLICKED), 0); }
+    static void EnterTitle(CDialog& d, const CString& title)
+    {
+        d.SetDlgItemText(TITLE_FIELD, title);
+        // Setting the text does not move the focus, so the notification that makes the dialog take
+        // over the title is sent by hand.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(TITLE_FIELD, EN_KILLFOCUS), 0);
+    }
+    // The titles of the dialog's entries in list order.
+    static std::vector<CString> Titles(const CLessonDlg& d)
+    {
+        std::vector<CString> titles;
+        for (const CIniInfo* entry : d.GetEntries()) titles.push_back(entry->m_strTitle);
+        return titles;
+    }
+    // Answers the file dialog of the add button with this file until the next Reset. The hook
+    // outlives this call, so it keeps its own copy of the path.
+    static void AnswerFile(const fs::path& file)
+    {
+        AfxSetCommonDialogHook([file](const CommonDialogRequest& r, CommonDialogAnswer& a) {
+            EXPECT_EQ(r.title, CString(u"Select file name"));
+            a.files = {CString::FromUtf8(file.string())};
+            return true;
+        });
     }
     static bool WaitFor(const fs::path& p)
     {
@@ -166,8 +215,9 @@
 
 }  // namespace
 
-// The cases share one frame, document and registry. The loop at the end resets the stored values
-// and the opened list, so a case that changes anything else must put it back.
+// The cases share one frame, document and registry. The loop at the end resets the stored values,
+// the opened list, the document's path and the file dialog's answer, so a case that changes
+// anything else must put it back.
 TEST_F(UserMenu, EntriesAreStoredShownOpenedAndEdited)
 {
     const fs::path marker = dir / "ran";
@@ -212,8 +262,6 @@
              // comparison that ignores case.
              t.frame->doc.SetPathName(u"/LABS/k.prxl");
              EXPECT_EQ(t.Popup(), (std::vector<std::string>{"Ohm=25858", "Kirchhoff=25859*", "-", "Edit...=25857"}));
-             // Back to no active document, or later cases would run with this one still open.
-             t.frame->doc.SetPathName(u"");
          }},
         {"\"/c\" and three blanks run the command line, without a shell",
          {u"Run,/c   " + quoted + u" " + CString::FromUtf8("\"" + marker.string() + "\"")},
@@ -242,14 +290,16 @@
         {"removing the only entry disables the controls", {u"Ohm,/labs/ohm.prxl"},
          [](UserMenu& t) {
              t.Dialog([](CLessonDlg& d) {
-                 EXPECT_EQ(Text(d, 151), CString(u"Ohm"));
-                 EXPECT_TRUE(Enabled(d, 202));
+                 EXPECT_EQ(Text(d, TITLE_FIELD), CString(u"Ohm"));
+                 EXPECT_TRUE(Enabled(d, REMOVE_BUTTON));
                  // Gives the field some text, so that finding it empty after the removal means
                  // something.
                  d.SetDlgItemText(153, u"note");
-                 d.SendMessage(WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 0);
-                 for (UINT id : {202u, 203u, 204u, 401u, 151u, 152u, 205u}) EXPECT_FALSE(Enabled(d, id)) << id;
-                 for (UINT id : {151u, 152u, 153u}) EXPECT_EQ(Text(d, id), CString()) << id;
+                 Click(d, REMOVE_BUTTON);
+                 EXPECT_TRUE(d.GetEntries().empty());
+                 for (UINT id : {REMOVE_BUTTON, UP_BUTTON, DOWN_BUTTON, 401u, TITLE_FIELD, 152u, 205u})
+                     EXPECT_FALSE(Enabled(d, id)) << id;
+                 for (UINT id : {TITLE_FIELD, 152u, 153u}) EXPECT_EQ(Text(d, id), CString()) << id;
                  // The low word holds the id of the default button, which has to be OK once the
                  // other buttons are disabled.
                  EXPECT_EQ(d.GetDefID() & 0xFFFF, DWORD(IDOK));
@@ -260,9 +310,13 @@
         {"OK with no entries leaves the section empty", {u"Ohm,/labs/ohm.prxl", u"Watt,/labs/w.prxl", u"", u"Late,gap"},
          [](UserMenu& t) {
              t.Dialog([](CLessonDlg& d) {
-                 EXPECT_EQ(d.GetEntries().size(), 2u);  // the gap ends the list
-                 d.SendMessage(WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 0);
-                 d.SendMessage(WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 0);
+                 EXPECT_EQ(Titles(d), (std::vector<CString>{u"Ohm", u"Watt"}));  // the gap ends the list
+                 Click(d, REMOVE_BUTTON);
+                 // Watt takes the first place and is selected, so the next click removes it.
+                 EXPECT_EQ(d.GetSelection(), 0);
+                 EXPECT_EQ(Text(d, TITLE_FIELD), CString(u"Watt"));
+                 Click(d, REMOVE_BUTTON);
+                 EXPECT_TRUE(d.GetEntries().empty());
                  d.SendMessage(WM_COMMAND, IDOK, 0);
              });
              EXPECT_EQ(t.Stored(1), CString());
@@ -271,26 +325,19 @@
              EXPECT_EQ(t.Popup(), (std::vector<std::string>{"-", "Edit...=25857"}));
          }},
         {"the dialog edits, adds, moves and saves in list order", {u"Ohm,/labs/ohm.prxl", u"Watt,/labs/w.prxl"},
-         [&](UserMenu& t) {
-             AfxSetCommonDialogHook([&](const CommonDialogRequest& r, CommonDialogAnswer& a) {
-                 EXPECT_EQ(r.title, CString(u"Select file name"));
-                 a.files = {CString::FromUtf8((t.dir / "Joule law.prxl").string())};
-                 return true;
-             });
-             t.Dialog([](CLessonDlg& d) {
-                 d.SetDlgItemText(151, u"Ohm's law, again");
-                 // Setting the text does not move the focus, so the notification that makes the
-                 // dialog take over the title is sent by hand.
-                 d.SendMessage(WM_COMMAND, MAKEWPARAM(151, EN_KILLFOCUS), 0);
+         [](UserMenu& t) {
+             t.AnswerFile(t.dir / "Joule law.prxl");
+             t.Dialog([](CLessonDlg& d) {
+                 EnterTitle(d, u"Ohm's law, again");
                  // Adds an entry for the file the hook answers with. It goes to the end, index 2,
                  // and its title is the file name without extension, after an "&".
-                 d.SendMessage(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0);
+                 Click(d, ADD_BUTTON);
                  EXPECT_EQ(d.GetSelection(), 2);
-                 EXPECT_EQ(Text(d, 151), CString(u"&Joule law"));
-                 EXPECT_FALSE(Enabled(d, 204));
+                 EXPECT_EQ(Text(d, TITLE_FIELD), CString(u"&Joule law"));
+                 EXPECT_FALSE(Enabled(d, DOWN_BUTTON));
                  // Moves the new entry up from index 2 to 1, which is why it is saved as User2 and
                  // Watt moves to User3.
-                 d.SendMessage(WM_COMMAND, MAKEWPARAM(203, BN_CLICKED), 0);
+                 Click(d, UP_BUTTON);
                  EXPECT_EQ(d.GetSelection(), 1);
                  d.SendMessage(WM_COMMAND, IDOK, 0);
              });
@@ -298,11 +345,67 @@
              EXPECT_EQ(t.Stored(2), u"&Joule law," + CString::FromUtf8((t.dir / "Joule law.prxl").string()));
              EXPECT_EQ(t.Stored(3), CString(u"Watt,/labs/w.prxl"));
          }},
+        {"an entry moves down and the selection goes with it",
+         {u"Ohm,/labs/ohm.prxl", u"Watt,/labs/w.prxl", u"Kirchhoff,/labs/k.prxl"},
+         [](UserMenu& t) {
+             t.Dialog([](CLessonDlg& d) {
+                 EXPECT_EQ(d.GetSelection(), 0);
+                 EXPECT_TRUE(Enabled(d, DOWN_BUTTON));
+                 Click(d, DOWN_BUTTON);
+                 EXPECT_EQ(d.GetSelection(), 1);
+                 // The field still shows the moved entry, not the one that took its place.
+                 EXPECT_EQ(Text(d, TITLE_FIELD), CString(u"Ohm"));
+                 EXPECT_EQ(Titles(d), (std::vector<CString>{u"Watt", u"Ohm", u"Kirchhoff"}));
+                 Click(d, DOWN_BUTTON);
+                 EXPECT_EQ(d.GetSelection(), 2);
+                 EXPECT_FALSE(Enabled(d, DOWN_BUTTON));
+                 Click(d, UP_BUTTON);
+                 EXPECT_EQ(d.GetSelection(), 1);
+                 d.SendMessage(WM_COMMAND, IDOK, 0);
+             });
+             EXPECT_EQ(t.StoredList(), (std::vector<CString>{u"Watt,/labs/w.prxl", u"Ohm,/labs/ohm.prxl",
+                                                             u"Kirchhoff,/labs/k.prxl"}));
+         }},
+        {"an entry moved past a separator takes its number", {u"Ohm,/labs/ohm.prxl", u"/S,", u"Kirchhoff,/labs/k.prxl"},
+         [](UserMenu& t) {
+             t.Dialog([](CLessonDlg& d) {
+                 Click(d, DOWN_BUTTON);
+                 d.SendMessage(WM_COMMAND, IDOK, 0);
+             });
+             // The separator is number 1 now and Ohm number 2, so Ohm's id goes from 25858 to 25859.
+             EXPECT_EQ(t.Popup(), (std::vector<std::string>{"-", "Ohm=25859", "Kirchhoff=25860", "-", "Edit...=25857"}));
+             t.Command(25859);
+             EXPECT_EQ(t.opened, std::vector<CString>{CString(u"/labs/ohm.prxl")});
+         }},
+        {"removing from a longer list closes up the numbers",
+         {u"Ohm,/labs/ohm.prxl", u"Watt,/labs/w.prxl", u"Kirchhoff,/labs/k.prxl"},
+         [](UserMenu& t) {
+             t.Dialog([](CLessonDlg& d) {
+                 Click(d, REMOVE_BUTTON);
+                 EXPECT_EQ(Titles(d), (std::vector<CString>{u"Watt", u"Kirchhoff"}));
+                 d.SendMessage(WM_COMMAND, IDOK, 0);
+             });
+             // Two values and no more: a User3 left over would show Kirchhoff twice.
+             EXPECT_EQ(t.StoredList(), (std::vector<CString>{u"Watt,/labs/w.prxl", u"Kirchhoff,/labs/k.prxl"}));
+         }},
+        {"Cancel drops a new title, a new entry and a move", {u"Ohm,/labs/ohm.prxl", u"Watt,/labs/w.prxl"},
+         [](UserMenu& t) {
+             t.AnswerFile(t.dir / "Joule law.prxl");
+             t.Dialog([](CLessonDlg& d) {
+                 EnterTitle(d, u"Changed");
+                 Click(d, ADD_BUTTON);
+                 Click(d, UP_BUTTON);
+                 EXPECT_EQ(d.GetEntries().size(), 3u);
+                 d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+             });
+             EXPECT_EQ(t.StoredList(), (std::vector<CString>{u"Ohm,/labs/ohm.prxl", u"Watt,/labs/w.prxl"}));
+             EXPECT_EQ(t.Popup(), (std::vector<std::string>{"Ohm=25858", "Watt=25859", "-", "Edit...=25857"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Reset();
         Store(c.values);
-        opened.clear();
         c.act(*this);
     }
 }
